When setting up a test database goes wrong, the failure says too little or shows up in the wrong place. A failed copy of the template gives neither file nor reason, and a temporary folder that cannot be created is not noticed. A migration pass that does not complete is not checked, and an exception while the per-program template is made leaves a half-made file for later tests to copy. Reading a table without a `JEDIN` column silently loses rows. Each of these should fail where it happens, with a message that explains it.

The weak points share one pattern: a step fails, and the code either drops the information or carries on until something else breaks. In the constructor, `QFile::copy` returns false and the exception text is just "cannot copy the template database". A full disk, a missing template and a missing permission all read the same. The static overload of `copy` leaves no object to ask for a reason, so I use a `QFile` on the template, whose `errorString()` explains the failure.

The temporary folders have the same problem one step earlier. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid, and `filePath` then returns an empty string. Today an invalid `m_dir` therefore sends an empty name to `createDatabase` or to the copy, and the resulting error points at the engine or the template. I check `isValid()` first, both in the constructor and in `templatePath`. Since the path of an invalid folder is empty too, the message names `QDir::tempPath()` instead.

The most misleading case is in `templatePath`. `path` is a reference into the static `paths`, and it is assigned before `makeTemplate` runs. Suppose the script after the eleventh throws while `migrated.fdb` is being made. The first test reports the real error, but `paths[kind]` is already set, so the next `TestDatabase(Migrated)` in the same program takes the early return and copies a database that has only eleven scripts. Its failure then concerns missing tables or columns, not the script. With the assignment moved after `makeTemplate`, the entry stays empty, so the second test tries again and probably reports the same script error as the first.

Trying again needs one more step, because the half-made file still lies at that name and creating a database over it would probably be refused. I remove it first, and if the removal fails, I say so with the reason. I considered remembering the first error and repeating it for later tests, which would save the time of repeated migrations. That means keeping an exception in static state for a situation that is already a broken build, so the retry is the simpler choice. When the template is made without an exception, nothing differs: the path is stored and reused.

`makeTemplate` also ignores what `RunPass` returns. `showError` and `showMessage` probably cover most ways a pass can end badly, but `PassResult` is the direct answer, and `OtherUsers` or `Failed` without a message would pass as a good template. I record a test failure for any result other than `Completed`. I also collect the lines given to `addItem`, which is unset today, and append them to that failure, because they probably show how far the scripts got. I keep `ADD_FAILURE` here rather than an exception, because the message handlers already record a failure and go on. Database errors still propagate, since `reportError` stays unset.

`rows` promises the rows of a table by their `JEDIN` key, but it never checks that the column exists. For a table with three rows and no such column, `row.value` gives an invalid `QVariant`, `toLongLong()` gives 0, and each row overwrites the one before. The caller gets a map with one entry, under key 0. Now it gets an exception naming the table. I look the column up with `columnIndex` once after `execute()` and read the key through that index, so the check and the read use the same column. For `adresar`, which a test reads this way, the map is the same as before.

The four file failures need the same three parts: what was attempted, where, and why. A small helper builds that text and throws `std::runtime_error`, the type the copy failure already uses, so code that catches it keeps working. The old wording remains as the start of the copy message. The throws rely on `<stdexcept>`, which I include directly. If the constructor throws, the destructor does not run, so `m_connection` is not touched while still empty.

A test can pin the `rows` case easily: create a table without `JEDIN` through `exec`, insert two rows, and expect `std::runtime_error` from `rows`. The other cases depend on a failing file system or a broken script, which is hard to stage here without hooks that I do not want to add. For them, the existing database tests should show that the successful path is unchanged.

@@ -14,12 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Any message while the template is made means a script failed: say so and go on.
 void reportMessage(const QString& text)
 {
     ADD_FAILURE() << "message while preparing the test database: " << text.toStdString();
+}
+
+// A file or folder could not be set up: say what was tried, where, and why it failed.
+[[noreturn]] void failSetup(const char* what, const QString& where, const QString& reason)
+{
+    throw std::runtime_error(what + QStringLiteral(" %1: %2").arg(where, reason).toStdString());
 }
 
 // Makes a template at path: the version-0 schema, and for Migrated every script.
@@ -37,7 +45,14 @@
     MigrationRunner runner(c, package, package.recordCount());
     runner.showError = reportMessage;
     runner.showMessage = reportMessage;
-    runner.RunPass();
+    QStringList progress;
+    runner.addItem = [&progress](const QString& line) { progress << line; };
+    const MigrationRunner::PassResult result = runner.RunPass();
+    if (result != MigrationRunner::PassResult::Completed)
+        ADD_FAILURE() << "the migration of the test database did not complete: "
+                      << (result == MigrationRunner::PassResult::OtherUsers ? "other users are attached"
+                                                                            : "the pass failed")
+                      << "\n" << progress.join(QChar(u'\n')).toStdString();
     c.close();
 }
 
@@ -86,15 +101,23 @@
 const QString& templatePath(TestDatabase::Kind kind)
 {
     static QTemporaryDir dir;
-    static QString paths[3];
+    static QString paths[3];  // empty until the template is made: after an exception the next test tries again
     QString& path = paths[kind];
     if (!path.isEmpty())
         return path;
     path = sharedTemplatePath(kind);
     if (!path.isEmpty())
         return path;
-    path = dir.filePath(kind == TestDatabase::Base ? QStringLiteral("base.fdb") : QStringLiteral("migrated.fdb"));
-    makeTemplate(kind, path);
+    if (!dir.isValid())
+        failSetup("cannot make a folder for the template database in", QDir::tempPath(), dir.errorString());
+    const QString made =
+        dir.filePath(kind == TestDatabase::Base ? QStringLiteral("base.fdb") : QStringLiteral("migrated.fdb"));
+    // Left half-made by an earlier try that threw.
+    QFile unfinished(made);
+    if (unfinished.exists() && !unfinished.remove())
+        failSetup("cannot remove the unfinished template database", made, unfinished.errorString());
+    makeTemplate(kind, made);
+    path = made;
     return path;
 }
 
@@ -102,10 +125,16 @@
 
 TestDatabase::TestDatabase(Kind kind) : m_path(m_dir.filePath(QStringLiteral("test.fdb")))
 {
-    if (kind == Empty)
+    if (!m_dir.isValid())
+        failSetup("cannot make a folder for the test database in", QDir::tempPath(), m_dir.errorString());
+    if (kind == Empty) {
         fb::Connection::createDatabase(m_path, QString::fromLatin1(user), QString::fromLatin1(password));
-    else if (!QFile::copy(templatePath(kind), m_path))
-        throw std::runtime_error("cannot copy the template database");
+    } else {
+        QFile source(templatePath(kind));
+        if (!source.copy(m_path))
+            failSetup("cannot copy the template database", source.fileName() + QStringLiteral(" to ") + m_path,
+                      source.errorString());
+    }
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     m_connection = std::make_unique<fb::Connection>();
     m_connection->open(m_path, params());
@@ -158,12 +187,16 @@
     fb::Query q(tr);
     q.setSql(QStringLiteral("select * from %1").arg(table));
     q.execute();
+    // Without the key column every row would land under 0, each over the one before.
+    const int key = q.columnIndex(QStringLiteral("JEDIN"));
+    if (key < 0)
+        throw std::runtime_error("cannot read rows by key: no column JEDIN in " + table.toStdString());
     std::map<qint64, QVariantMap> all;
     while (q.next()) {
         QVariantMap row;
         for (int i = 0; i < q.columnCount(); ++i)
             row[q.column(i).name] = q.value(i);
-        all[row.value(QStringLiteral("JEDIN")).toLongLong()] = row;
+        all[q.value(key).toLongLong()] = row;
     }
     q.close();
     tr.commit();
